When a card or a trader in the content has no id, the content check handles it badly. Its faults are reported with a blank entry, so the author cannot tell which card to mend. The missing id is never stated either: a lone trader without one passes the duplicate test unnoticed, and a second such card or trader is called a duplicate. Please report a missing id as a fault of its own, keep these entries out of the duplicate and prefix faults, and make their faults, including those about missing pictures and sounds, traceable by the card's name.

A `ContentError` is useful only if it leads the author to the right entry. For cards and traders the entry is always the raw id: the `fault` lambdas pass `card.id` and `trader.id`, and the asset pass hands `c.id` to `sprite` and `sound`. When the id is an empty string, the message has nothing between the file and the fault, and the author has to search the catalogue by hand.

The duplicate test makes this worse, because it treats the empty string as an ordinary id. `seen.insert(card->id)` accepts it the first time, and the card then goes on to the lookup. `GetCard` probably finds nothing for an empty id, so the card is told that its id does not carry the prefix of its kind. The next card without an id is told that it is a second card with this id. Both messages describe a symptom, and neither says that the id is missing.

Traders have a wider gap. They go through the same `seen` set but have no lookup after it, so if exactly one trader lacks an id and no card does, the insertion succeeds and that loop reports nothing. If a catalogue card without an id came first, the trader is called a duplicate of it. Whether a missing id is noticed therefore depends on unrelated entries.

I want the missing id stated where the other basic rules are, so `CheckCard` and `CheckTrader` each report "has no id" next to "has no name". In `CheckCatalogue`, an entry with an empty id is then skipped before it reaches `seen`. Reporting the fault inside the catalogue loops would also work, but it would separate this rule from the similar ones and require the same report in two loops. Skipping before the insertion matters, because an empty string left in the set would still mark a later entry as a duplicate.

For the label, I add a small helper, `EntryOf`, which takes an `SOCard` and so serves traders too, since `SOTrader` derives from it. It returns the id when there is one, otherwise "(no id) " followed by the name, and just "(no id)" when the name is empty as well. I keep the marker in front of the name so that a name is never mistaken for an id. Two entries that lack both id and name still share a label, but each gets its own faults, and the file holds nothing better to tell them apart by.

Take a card with an empty id, the name "Walker" and no faces. Today `CheckCard` files "has no face picture" under an empty entry, which `ToString` prints as "cards.json: : has no face picture". With the new code there are two faults, "has no id" and "has no face picture", both under "(no id) Walker", and the card gets neither the duplicate nor the prefix fault. For two traders with empty ids and different names, today's loop reports only the second, as "a second card with this id" under a blank entry. The new code reports "has no id" for each, under its own name.

The asset pass needs the same label, because loading the content calls `Run` and can then call `CheckAssets`, and the author should see the same entry in both lists. The `card` lambda there works out the label once and passes it to every `sprite` and `sound` call. For an entry that has an id, `EntryOf` returns that id, so its labels, its duplicate test and its lookup stay as they are.

A test should pin down a card with an empty id and a name, checking for the "has no id" fault under the marked name and for the absence of the duplicate and prefix messages. It should also cover a single trader without an id, since that is the case the loop lets through, and two of them together. One more case can give a card without an id an unknown picture name and check the entry that `CheckAssets` reports. Two cards that share a real id must still produce "a second card with this id".

@@ -25,10 +25,19 @@
 
 using Errors = std::vector<ContentError>;
 
+// The entry under which the faults of a card or a trader are reported. One without an id goes by
+// its name, marked so that the name is not taken for an id; one without either gets the mark alone.
+std::string EntryOf(const SOCard& card) {
+    if (!card.id.empty()) return card.id;
+    if (card.name.empty()) return "(no id)";
+    return "(no id) " + card.name;
+}
+
 // Rules shared by all cards come first, then one branch chosen by the card's dynamic type. A kind
 // without a branch, such as a heal, gets only the shared rules.
 void CheckCard(const SOCard& card, Errors& errors) {
-    auto fault = [&](const std::string& m) { errors.push_back({Cards, card.id, m}); };
+    auto fault = [&](const std::string& m) { errors.push_back({Cards, EntryOf(card), m}); };
+    if (card.id.empty()) fault("has no id");
     if (card.name.empty()) fault("has no name");
     if (card.faces.empty()) fault("has no face picture");
     for (const auto& f : card.faces)
@@ -70,7 +79,8 @@
 
 // The trader's lists hold their kinds and enough different cards for a stock.
 void CheckTrader(const SOTrader& trader, Errors& errors) {
-    auto fault = [&](const std::string& m) { errors.push_back({Cards, trader.id, m}); };
+    auto fault = [&](const std::string& m) { errors.push_back({Cards, EntryOf(trader), m}); };
+    if (trader.id.empty()) fault("has no id");
     // Counts ids, not entries: a null entry is skipped and a repeated card counts once, so WM-01,
     // WM-01, WM-02 gives 2.
     auto distinct = [](const auto& list) {
@@ -125,6 +135,9 @@
         // Only the first card with an id goes on to the lookup, as a duplicate could get the other
         // card back and earn a misleading prefix fault. The lookup compares pointers: GetCard must
         // return this very object, not just one with an equal id.
+        // A card without an id has its fault from CheckCard already. It skips both tests, so that
+        // it is not called a duplicate of another card without one.
+        if (card->id.empty()) continue;
         if (!seen.insert(card->id).second)
             errors.push_back({Cards, card->id, "a second card with this id"});
         else if (list.GetCard(card->id) != card)
@@ -132,6 +145,8 @@
     }
     for (const auto& trader : content.traders) {
         CheckTrader(*trader, errors);
+        // As with the cards, CheckTrader has reported a missing id.
+        if (trader->id.empty()) continue;
         if (!seen.insert(trader->id).second)
             errors.push_back({Cards, trader->id, "a second card with this id"});
     }
@@ -280,17 +295,19 @@
     };
     // Takes the base card type, so the same lambda serves the catalogue and the traders.
     auto card = [&](const SOCard& c) {
+        // The same entry as in the faults of CheckCard and CheckTrader, also without an id.
+        const std::string entry = EntryOf(c);
         for (const auto& f : c.faces)
-            sprite(Cards, c.id, "faces", f);
+            sprite(Cards, entry, "faces", f);
         for (const auto& b : c.bg)
-            sprite(Cards, c.id, "bg", b);
-        sprite(Cards, c.id, "icon", c.icon);
+            sprite(Cards, entry, "bg", b);
+        sprite(Cards, entry, "icon", c.icon);
         for (const auto& clip : c.sfxUse)
-            sound(Cards, c.id, "sfxUse", clip.name);
+            sound(Cards, entry, "sfxUse", clip.name);
         for (const auto& clip : c.sfxSpawn)
-            sound(Cards, c.id, "sfxSpawn", clip.name);
+            sound(Cards, entry, "sfxSpawn", clip.name);
         for (const auto& clip : c.sfxDespawn)
-            sound(Cards, c.id, "sfxDespawn", clip.name);
+            sound(Cards, entry, "sfxDespawn", clip.name);
     };
     for (const CardPtr& c : AllCards(content.cardsList))
         card(*c);
